In the 4:2:0 encoder tests, the sweep compares base code with vector code and the export with its driver, but it never compares either with the documented arithmetic. Its edge-biased pixels target luma sums alone, so chroma near a rounding boundary, and the column where the fast form ends, are met only by chance. The split test looks at Cb alone, and the split and padding tests run just the code the export selects. The sweep should check against the documented result on data that separates the two forms, and those tests should cover each available instruction set.

The documented result exists in this file today, but only inside MatchesDocumented. That function copies the earlier destination bytes into want, writes the expected luma and chroma of each complete 2x2 block over that copy, and compares. The arithmetic is tied to an Images object and to an index lambda into the snapshot vectors, so nothing else can use it. In particular, the ExportCase that Table builds for each export gets a call and a drive, but no model.

That matters because the shared harness has a place for this. When an ExportCase carries a model, the sweep also holds the base driver to it. Without one, base and vector code are compared with each other and the export with its driver, so an error common to all of them, such as a split at the wrong column or exchanged chroma planes, passes the sweep. The other tests in this file are then the only ones that can notice it.

The data is the second weakness. The edgeFill field is a LazyTupleFill over EdgeTuples, and those tuples are chosen for their exact luma sum. TupleFill puts them into about every other pixel with random data between, so a block's chroma sums are effectively random. The comment above the split test says that the form with offset 16400 differs from the exact one in about 1% of blocks. On such data a wrong form in a few columns can easily go unseen.

The third weakness is in the split test itself. It searches for one uniform colour whose Cb differs between the forms, and then compares only im.Cb(k, 0). A kernel whose luma or Cr switched form at a different column than its Cb would pass there. It also calls only the export, so on a processor with AVX-512 the base kernels probably never run in this test, because the export selects the vector set.

I start by separating the reference from the comparison. WriteDocumented takes a plain description of an image: source pointer and step, and for each of Y, Cb and Cr a first byte, a row step and a distance between samples. The pitch is 2 where Cb and Cr share a plane and 1 otherwise, so the loop needs no branch on the layout. MatchesDocumented builds that description over its copy of the earlier bytes, taking row 0 at its distance from the start of the buffer, which keeps it correct for negative steps.

Table then builds the same description from a Call and sets it as the model. With two planes, Cb and Cr are plane 1 and the byte after its start. With three planes the index cb is 2 for a Cr-first export and 1 otherwise, and Cr takes 3 - cb, so pointer and step move together. The returned status is OddSizeStatus for 2x2 blocks, the same call that drive already ends with.

I considered writing the fixed-point arithmetic a second time in the test, so that the model would share nothing with the library. I decide against it. LumaOf and ChromaOf are what MatchesDocumented already uses, and a second copy of ten forms would be one more thing to keep right. What the model states on its own is the layout, the plane order, the split and which bytes remain untouched. The arithmetic itself still needs its fixed colour values, and those tests keep their expectations.

For the data I keep the luma tuples and lay whole blocks over part of them. SplitColours walks the same sequence of colours in steps of 997 as the present search, but it collects every colour whose Y, Cb or Cr differs between the fast and exact form, in one list per sample. The fill then chooses one of the lists for each 2x2 block and, about half of the time, paints the block with a random colour from it. Since the forms disagree there, such a block shows which form was used. The search runs when the fill is first used, which keeps start-up cheap, as LazyTupleFill does for its tuples.

An export with equal fast and exact forms has no such colours. SplitColours returns empty lists for it and the fill stops after the luma tuples, so its data stays as it is today. For exports with a split, the current test already asserts that a Cb colour exists, and I keep that assertion. I do not assert the same for Y and Cr, because whether the scan finds a colour there depends on the weights. An empty list is skipped.

A concrete case for the split test is an image 22 columns wide with fastBlock 8. The bound is 22 rounded down to 16, so blocks 0 to 7 take the fast form and blocks 8 to 10 the exact one. The present lines compare 11 Cb values from one run of the export. The new lines compare, for each of those 11 blocks, four luma samples, Cb and Cr. They do so for the export and for the driver with each instruction set, and they repeat this for the first colour of each list that is not empty.

PathsOf provides those runs: the export first, then BGRToYCbCr420_8u_C3P3R on im.Image() for each entry of AllIsas. Images names its chroma planes by content, so the driver needs no knowledge of the plane order. The column split test and the padding test use the same list. Each run gets a fresh Images object, and I take the snapshot after constructing it, because a second run over an already converted destination would hide a missing write. The fill should be the same each time, as the seed probably depends on the size alone.

The new data also needs a test of its own, since a fill that stopped separating the forms would fail nothing. I use an image of 24 by 64. With blocks of 8 all 24 columns are fast, and with blocks of 16 only the first 16 are. The export must match its documented result, and the same output must fail to match a copy of the entry whose fastBlock is the other size. The difference covers 4 blocks in each of 32 block rows, 128 blocks in all. About one block in six gets a Cb colour on average, so the mismatch is practically certain, and the fixed seed makes it repeatable.

A few details need care. The row offset is computed in ptrdiff_t because ChannelView stores its step in that type. The fill paints only complete blocks, so an odd last column or row keeps whatever the tuple fill left there. It writes only the three colour bytes, so a fourth byte stays arbitrary. The loop that painted a single colour existed in both Encode and the split test, and it becomes one method of Images.

The cost is moderate. The model is scalar code that adds one more reference conversion per sweep case, and the split and padding tests repeat their small images once per instruction set. I keep the split test to one colour per sample rather than the whole list, because the sweep already draws from the full lists. No expected value in the file is relaxed, and nothing outside the tests changes.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/checks.h"
@@ -164,6 +167,15 @@
         return e.p3(src.row0(), src.step(), dst, steps, roi);
     }
     Status Call(const Export& e) { return Call(e, {w, h}); }
+    // Paints every source pixel in one colour (R, G, B); a fourth byte keeps its value.
+    void FillColour(const PixelLayout& l, const std::array<uint8_t, 3>& rgb) {
+        for (int j = 0; j < h; ++j) {
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = src.Row(j) + x * l.bytes;
+                p[l.r] = rgb[0], p[l.g] = rgb[1], p[l.b] = rgb[2];
+            }
+        }
+    }
     // The driver's image: Cb and Cr in their own planes or interleaved in one.
     Ycbcr420Image Image() {
         DstSide3 d = twoPlane
@@ -182,51 +194,75 @@
     uint8_t Cr(int k, int j) { return twoPlane ? uv.Row(j)[2 * k + 1] : cr.Row(j)[k]; }
 };
 
-// The documented result, block by block, written over a copy of the
-// destination: every other byte must keep its previous value.
+// One destination channel: its first sample, the bytes from row to row and
+// from sample to sample (2 where Cb and Cr share a plane).
+struct ChannelView {
+    uint8_t* first;
+    ptrdiff_t step;
+    int pitch;
+    uint8_t& At(int x, int y) const { return first[y * step + x * pitch]; }
+};
+// The image the reference converts; Cb and Cr go by content, not by the caller's plane order.
+struct DocumentedImage {
+    const uint8_t* src;
+    ptrdiff_t srcStep;
+    ChannelView y, cb, cr;
+    int w, h;
+};
+
+// Writes the documented result, block by block, and no other byte. It serves
+// MatchesDocumented and is the model of the shared sweep.
+void WriteDocumented(const Export& e, const DocumentedImage& d) {
+    // Rounds down by masking, which needs fastBlock to be a power of two. Width 22 with block 8
+    // gives 16, so columns 16 to 21 use the exact form; block 2 leaves no exact columns.
+    const int fast = d.w & ~(e.fastBlock - 1);
+    // The integer halves drop an odd last row and column; their samples stay at the earlier value
+    // in luma and chroma alike.
+    for (int j = 0; j < d.h / 2; ++j) {
+        for (int k = 0; k < d.w / 2; ++k) {
+            // The form is chosen per block from its left column. As the fast width is even, no
+            // block straddles the split.
+            const Form420 f = 2 * k < fast ? e.fast : e.exact;
+            int sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < 2; ++dy) {
+                for (int dx = 0; dx < 2; ++dx) {
+                    const uint8_t* p = d.src + (2 * j + dy) * d.srcStep + (2 * k + dx) * e.src.bytes;
+                    // Luma is computed per pixel with the form of its block, so the split falls at
+                    // the same column in luma and chroma.
+                    d.y.At(2 * k + dx, 2 * j + dy) = LumaOf(f, p[e.src.r], p[e.src.g], p[e.src.b]);
+                    sum[0] += p[e.src.r], sum[1] += p[e.src.g], sum[2] += p[e.src.b];
+                }
+            }
+            // Chroma takes the sums of the four pixels, 0 to 1020 per channel, not averages; any
+            // division belongs to the form, so no rounding happens here beforehand.
+            const Chroma c = ChromaOf(f, sum[0], sum[1], sum[2]);
+            d.cb.At(k, j) = c.cb;
+            d.cr.At(k, j) = c.cr;
+        }
+    }
+}
+
+// The documented result written over a copy of the destination: every other
+// byte must keep its previous value.
 ::testing::AssertionResult MatchesDocumented(const Export& e, Images& im,
                                             const std::vector<std::vector<uint8_t>>& before) {
     // Starts from the previous contents and overwrites just the bytes of complete blocks, so one
     // comparison covers both wrong results and writes outside the image.
     std::vector<std::vector<uint8_t>> want = before;
     std::vector<Plane*> dst = im.Dst();
-    auto at = [&](int plane, int x, int y) -> uint8_t& {
-        // The distance of the row from the start of the buffer, so the index is right for negative
+    const auto view = [&](int plane, int first, int pitch) {
+        // Row 0 at its distance from the start of the buffer, so the view is right for negative
         // steps as well, where row 0 lies near the end.
-        return want[plane][dst[plane]->Row(y) - dst[plane]->buffer().data() + x];
+        const Plane& p = *dst[plane];
+        return ChannelView{want[plane].data() + (p.row0() - p.buffer().data()) + first, p.step(), pitch};
     };
-    // Rounds down by masking, which needs fastBlock to be a power of two. Width 22 with block 8
-    // gives 16, so columns 16 to 21 use the exact form; block 2 leaves no exact columns.
-    const int fast = im.w & ~(e.fastBlock - 1);
-    // The integer halves drop an odd last row and column; their samples stay at the earlier value
-    // in luma and chroma alike.
-    for (int j = 0; j < im.h / 2; ++j) {
-        for (int k = 0; k < im.w / 2; ++k) {
-            // The form is chosen per block from its left column. As the fast width is even, no
-            // block straddles the split.
-            const Form420 f = 2 * k < fast ? e.fast : e.exact;
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p = im.src.Row(2 * j + dy) + (2 * k + dx) * e.src.bytes;
-                    // Luma is computed per pixel with the form of its block, so the split falls at
-                    // the same column in luma and chroma.
-                    at(0, 2 * k + dx, 2 * j + dy) = LumaOf(f, p[e.src.r], p[e.src.g], p[e.src.b]);
-                    sum[0] += p[e.src.r], sum[1] += p[e.src.g], sum[2] += p[e.src.b];
-                }
-            }
-            // Chroma takes the sums of the four pixels, 0 to 1020 per channel, not averages; any
-            // division belongs to the form, so no rounding happens here beforehand.
-            const Chroma c = ChromaOf(f, sum[0], sum[1], sum[2]);
-            if (im.twoPlane) {
-                at(1, 2 * k, j) = c.cb;
-                at(1, 2 * k + 1, j) = c.cr;
-            } else {
-                at(1, k, j) = c.cb;
-                at(2, k, j) = c.cr;
-            }
-        }
-    }
+    WriteDocumented(e, {.src = im.src.row0(),
+                        .srcStep = im.src.step(),
+                        .y = view(0, 0, 1),
+                        .cb = im.twoPlane ? view(1, 0, 2) : view(1, 0, 1),
+                        .cr = im.twoPlane ? view(1, 1, 2) : view(2, 0, 1),
+                        .w = im.w,
+                        .h = im.h});
     const char* names[] = {"Y", im.twoPlane ? "CbCr" : "Cb", "Cr"};
     for (size_t p = 0; p < dst.size(); ++p) {
         const uint8_t* got = dst[p]->buffer().data();
@@ -250,6 +286,52 @@
     for (const Export& e : k709) v.push_back(&e);
     for (const Export& e : k601) v.push_back(&e);
     return v;
+}
+
+// One way to run a conversion: the export, or its driver with one instruction set.
+struct CodePath {
+    std::string name;
+    std::function<Status(Images&)> run;
+};
+// The export first, then the driver with every instruction set of this processor, base included.
+std::vector<CodePath> PathsOf(const Export& e) {
+    std::vector<CodePath> v;
+    v.push_back({"export", [&e](Images& im) { return im.Call(e); }});
+    for (Isa isa : moxtest::AllIsas()) {
+        v.push_back({moxtest::IsaName(isa), [&e, isa](Images& im) {
+                         BGRToYCbCr420_8u_C3P3R(im.Image(), e.kernel, isa);
+                         return moxcc::OddSizeStatus(RoiSize{im.w, im.h}, 2, 2);
+                     }});
+    }
+    return v;
+}
+
+// The samples of a block of one colour.
+struct Uniform {
+    uint8_t y, cb, cr;
+};
+Uniform UniformOf(Form420 f, const std::array<uint8_t, 3>& rgb) {
+    // Four equal pixels sum to four times the channel, which is the input ChromaOf takes.
+    const Chroma c = ChromaOf(f, 4 * rgb[0], 4 * rgb[1], 4 * rgb[2]);
+    return {LumaOf(f, rgb[0], rgb[1], rgb[2]), c.cb, c.cr};
+}
+
+using ColourList = std::vector<std::array<uint8_t, 3>>;
+// Colours (R, G, B) whose Y, Cb or Cr, one list each in this order, differs between the fast and
+// the exact form. All lists are empty for an export with one form throughout.
+std::array<ColourList, 3> SplitColours(const Export& e) {
+    std::array<ColourList, 3> found;
+    if (e.fast == e.exact) return found;
+    // Steps through the 24-bit colours by 997 so the channels vary together: the second
+    // candidate, 997, is red 0, green 3, blue 229.
+    for (int c = 0; c < (1 << 24); c += 997) {
+        const std::array<uint8_t, 3> rgb = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+        const Uniform fast = UniformOf(e.fast, rgb), exact = UniformOf(e.exact, rgb);
+        if (fast.y != exact.y) found[0].push_back(rgb);
+        if (fast.cb != exact.cb) found[1].push_back(rgb);
+        if (fast.cr != exact.cr) found[2].push_back(rgb);
+    }
+    return found;
 }
 
 // --- the export table --------------------------------------------------------------
@@ -274,6 +356,30 @@
     return t;
 }
 
+// The edge-biased source of an export: EdgeTuples for the luma sums and, over up to half of the
+// 2x2 blocks, a colour from SplitColours, which shows the form its block was converted with.
+moxtest::SourceFill EdgeFill(const Export& e) {
+    return [&e, luma = moxtest::LazyTupleFill([&e] { return EdgeTuples(e); }, e.src.bytes),
+            colours = std::array<ColourList, 3>{}](std::vector<Plane>& planes, int64_t w, int64_t h,
+                                                   moxtest::Random& rng) mutable {
+        luma(planes, w, h, rng);
+        if (e.fast == e.exact) return;
+        // Searched on first use, not while the table is built.
+        if (colours[1].empty()) colours = SplitColours(e);
+        for (int y = 0; y + 1 < h; y += 2) {
+            for (int x = 0; x + 1 < w; x += 2) {
+                const ColourList& list = colours[rng.Int(0, 2)];
+                if (list.empty() || rng.Int(0, 1) == 0) continue;
+                const std::array<uint8_t, 3>& rgb = list[rng.Int(0, int(list.size()) - 1)];
+                for (int i = 0; i < 4; ++i) {
+                    uint8_t* p = planes[0].Row(y + i / 2) + (x + i % 2) * e.src.bytes;
+                    p[e.src.r] = rgb[0], p[e.src.g] = rgb[1], p[e.src.b] = rgb[2];
+                }
+            }
+        }
+    };
+}
+
 // Describes each export to the shared harness: its geometry, the order of its argument checks, how
 // to call it and how to run its kernel directly for a chosen instruction set.
 std::vector<ExportCase<>> Table() {
@@ -288,7 +394,7 @@
                        .minHeight = e.minSize,
                        .blockWidth = 2,
                        .blockHeight = 2,
-                       .edgeFill = moxtest::LazyTupleFill([&e] { return EdgeTuples(e); }, e.src.bytes)};
+                       .edgeFill = EdgeFill(e)};
         if (e.p2) {
             // Plane 1 carries two channels at half resolution both ways, so the harness sizes it
             // as CbCr pairs.
@@ -346,6 +452,21 @@
                 return moxcc::OddSizeStatus(c.roi, 2, 2);
             };
         }
+        // Holds the base driver to the documented result on all data of the sweep.
+        x.model = [&e](const Call<>& c) {
+            const auto view = [&c](int plane, int first, int pitch) {
+                return ChannelView{c.dst[plane] + first, c.DstStep(plane), pitch};
+            };
+            const int cb = e.crFirst ? 2 : 1;
+            WriteDocumented(e, {.src = c.Src(),
+                                .srcStep = c.SrcStep(),
+                                .y = view(0, 0, 1),
+                                .cb = e.p2 ? view(1, 0, 2) : view(cb, 0, 1),
+                                .cr = e.p2 ? view(1, 1, 2) : view(3 - cb, 0, 1),
+                                .w = c.w(),
+                                .h = c.h()});
+            return moxcc::OddSizeStatus(c.roi, 2, 2);
+        };
         t.push_back(std::move(x));
     }
     return t;
@@ -374,20 +495,11 @@
 
 // --- forms on the documented values --------------------------------------------
 
-// A uniform image of one colour through an export; the samples of block k.
-struct Uniform {
-    uint8_t y, cb, cr;
-};
 // Encodes a w x 2 image of one colour and returns the result of block k. The random fill is
 // overwritten in the colour bytes only, so a fourth byte stays random.
 Uniform Encode(const Export& e, int w, int k, uint8_t r, uint8_t g, uint8_t b) {
     Images im(e, w, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = im.src.Row(y) + x * e.src.bytes;
-            p[e.src.r] = r, p[e.src.g] = g, p[e.src.b] = b;
-        }
-    }
+    im.FillColour(e.src, {r, g, b});
     // The height is 2, so the status depends on the width alone.
     EXPECT_EQ(im.Call(e), w % 2 ? StatusOddSize : StatusOk);
     // Luma is read from the lower right pixel of the block, which also shows that the second row
@@ -510,54 +622,75 @@
             // Height 3 adds an odd last row, which must be reported in the status and left
             // unwritten.
             for (int h : {2, 3}) {
-                Images im(*e, w, h);
-                const auto before = im.Snapshot();
-                // The lowest bit of w | h is set when either dimension is odd.
-                ASSERT_EQ(im.Call(*e), (w | h) & 1 ? StatusOddSize : StatusOk) << e->name << " " << w << "x" << h;
-                ASSERT_TRUE(MatchesDocumented(*e, im, before));
-            }
-        }
-    }
-}
-
-// A uniform colour whose block gives another Cb in the fast form than in the
-// exact form pins every block's form: random data leaves the rarely
+                for (const CodePath& path : PathsOf(*e)) {
+                    Images im(*e, w, h);
+                    const auto before = im.Snapshot();
+                    // The lowest bit of w | h is set when either dimension is odd.
+                    ASSERT_EQ(path.run(im), (w | h) & 1 ? StatusOddSize : StatusOk)
+                        << e->name << " " << path.name << " " << w << "x" << h;
+                    ASSERT_TRUE(MatchesDocumented(*e, im, before)) << path.name;
+                }
+            }
+        }
+    }
+}
+
+// A uniform colour whose block gives another sample in the fast form than in
+// the exact form pins every block's form: random data leaves the rarely
 // differing forms (offset 16400: about 1% of blocks) unseen at small widths.
 TEST(YCbCr420, SplitPinnedByDifferingColour) {
     for (const Export* e : All()) {
         // With one form throughout there is no split to find, and the colour search below could
         // not succeed.
         if (e->fast == e->exact) continue;
-        // A negative red marks that no colour has been found yet; it also ends the search at the
-        // first hit.
-        std::array<int, 3> rgb = {-1, -1, -1};
-        // Steps through the 24-bit colours by 997 so the channels vary together: the second
-        // candidate, 997, is red 0, green 3, blue 229.
-        for (int c = 0; c < (1 << 24) && rgb[0] < 0; c += 997) {
-            const int r = c >> 16, g = (c >> 8) & 255, b = c & 255;
-            // Four equal pixels sum to four times the channel, which is the input ChromaOf takes.
-            if (ChromaOf(e->fast, 4 * r, 4 * g, 4 * b).cb != ChromaOf(e->exact, 4 * r, 4 * g, 4 * b).cb) rgb = {r, g, b};
-        }
-        ASSERT_GE(rgb[0], 0) << e->name;
-        const uint8_t fastCb = ChromaOf(e->fast, 4 * rgb[0], 4 * rgb[1], 4 * rgb[2]).cb;
-        const uint8_t exactCb = ChromaOf(e->exact, 4 * rgb[0], 4 * rgb[1], 4 * rgb[2]).cb;
-        for (int w : SplitWidths()) {
-            if (w < 2) continue;
-            Images im(*e, w, 2);
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    uint8_t* p = im.src.Row(y) + x * e->src.bytes;
-                    p[e->src.r] = uint8_t(rgb[0]), p[e->src.g] = uint8_t(rgb[1]), p[e->src.b] = uint8_t(rgb[2]);
+        const std::array<ColourList, 3> colours = SplitColours(*e);
+        // Cb has to tell the forms apart; Y and Cr are pinned where the search finds a colour.
+        ASSERT_FALSE(colours[1].empty()) << e->name;
+        const std::vector<CodePath> paths = PathsOf(*e);
+        for (const ColourList& list : colours) {
+            if (list.empty()) continue;
+            const Uniform fastWant = UniformOf(e->fast, list.front());
+            const Uniform exactWant = UniformOf(e->exact, list.front());
+            for (int w : SplitWidths()) {
+                if (w < 2) continue;
+                const int fast = w & ~(e->fastBlock - 1);
+                for (const CodePath& path : paths) {
+                    SCOPED_TRACE(std::string(e->name) + " " + path.name + " width " + std::to_string(w));
+                    Images im(*e, w, 2);
+                    im.FillColour(e->src, list.front());
+                    path.run(im);
+                    for (int k = 0; k < w / 2; ++k) {
+                        // Each block must show the samples of its own form, so a split moved by
+                        // even one block fails at that block.
+                        const Uniform& want = 2 * k < fast ? fastWant : exactWant;
+                        for (int i = 0; i < 4; ++i) ASSERT_EQ(im.y.Row(i / 2)[2 * k + i % 2], want.y) << "block " << k;
+                        ASSERT_EQ(im.Cb(k, 0), want.cb) << "block " << k;
+                        ASSERT_EQ(im.Cr(k, 0), want.cr) << "block " << k;
+                    }
                 }
             }
-            im.Call(*e);
-            const int fast = w & ~(e->fastBlock - 1);
-            for (int k = 0; k < w / 2; ++k) {
-                // Each block must show the Cb of its own form, so a split moved by even one block
-                // fails at that block.
-                ASSERT_EQ(im.Cb(k, 0), 2 * k < fast ? fastCb : exactCb) << e->name << " width " << w << " block " << k;
-            }
-        }
+        }
+    }
+}
+
+// The sweep's edge-biased data must be able to show a split at the wrong
+// column: the right output may not pass for that of the other block size.
+TEST(YCbCr420, EdgeDataShowsMovedSplit) {
+    for (const Export* e : All()) {
+        if (e->fast == e->exact) continue;
+        // Blocks of 8 make all 24 columns fast, blocks of 16 only the first 16.
+        Images im(*e, 24, 64);
+        std::vector<Plane> src;
+        src.push_back(std::move(im.src));
+        moxtest::Random rng(24);
+        EdgeFill(*e)(src, im.w, im.h, rng);
+        im.src = std::move(src[0]);
+        const auto before = im.Snapshot();
+        ASSERT_EQ(im.Call(*e), StatusOk) << e->name;
+        ASSERT_TRUE(MatchesDocumented(*e, im, before));
+        Export moved = *e;
+        moved.fastBlock = e->fastBlock == 8 ? 16 : 8;
+        EXPECT_FALSE(MatchesDocumented(moved, im, before)) << e->name;
     }
 }
 
@@ -569,12 +702,15 @@
                 // The running counter varies padding, guard side and start offset from case to
                 // case. For k = 5 it gives padding 10, the start guard and offset 9.
                 ++k;
-                Images im(*e, w, 5, k % 3 * 5, negative, k % 2 ? Guard::kStart : Guard::kEnd, k % 4 * 9);
-                const auto before = im.Snapshot();
-                // The height of 5 makes the odd-size status the expected one even for the even
-                // widths.
-                ASSERT_EQ(im.Call(*e), StatusOddSize);
-                ASSERT_TRUE(MatchesDocumented(*e, im, before)) << (negative ? "negative" : "positive") << " steps";
+                for (const CodePath& path : PathsOf(*e)) {
+                    Images im(*e, w, 5, k % 3 * 5, negative, k % 2 ? Guard::kStart : Guard::kEnd, k % 4 * 9);
+                    const auto before = im.Snapshot();
+                    // The height of 5 makes the odd-size status the expected one even for the even
+                    // widths.
+                    ASSERT_EQ(path.run(im), StatusOddSize) << e->name << " " << path.name;
+                    ASSERT_TRUE(MatchesDocumented(*e, im, before))
+                        << path.name << ", " << (negative ? "negative" : "positive") << " steps";
+                }
             }
         }
     }
